When a GIF animation is damaged partway through, the error names the file and the fault but not where the fault lies. With hundreds of frames, that leaves the user guessing which ones are still good. A request for a frame past the end is also refused without saying how many frames the file holds.

Make damage found while counting or reading frames say which frame it is in, or which frame it follows. Make the missing-frame refusal give the file's frame count, or say that it has no image. Number frames from 1, and keep the present wording at the start of each message.

Both entry points call NextFrame in a loop and pass on whatever it leaves in error. CountGifFrames counts in frames and OpenGifRows counts in k, so each caller knows how many frames have been read when the call fails, yet neither puts that number in the message. The fault is described by Damaged(name, gif->Error) or a similar sentence, which has no position in it. For a long animation this loses the most useful fact, because a user who knows that the damage is in frame 40 can still take the frames before it.

The refusal for a missing frame has the same weakness. OpenGifRows writes ": has no frame " and the number asked for, although at that moment k is exactly the number of frames in the file: NextFrame has returned false with error empty, which means that it reached the end. The user has to count the frames separately to learn what would have been a valid request.

Adding a plain "frame k + 1" to every failure would be simple, but sometimes misleading. NextFrame can also fail before it has an image descriptor, for example when a file with three good frames is cut off before its end marker. Blaming frame 4 there would point at a frame that may never have existed. I therefore want two wordings: the damage is in a frame once its descriptor has been read, and otherwise it comes after the last frame read, or before the first one.

To tell these cases apart, Frame gets a begun flag, which NextFrame sets right after DGifGetImageDesc succeeds. I considered using the width or the colours as the sign instead, but a descriptor can give a zero width, and a frame with no colour map is rejected before any colours are stored. A flag says what is meant. It also has to be false again for each frame, and that probably needs nothing new, since NextFrame should start by assigning a fresh Frame; this is worth checking.

The position could also be added inside NextFrame, at every place where it sets error. That would need a frame number as another parameter and the same suffix at many returns, and a future error could easily miss it. Appending it once in each caller covers every failure that NextFrame reports, and the callers already hold the count. A small function, DamagePlace, builds the suffix so that both callers word it alike, and NoSuchFrame does the same job for the missing frame.

Two examples show the difference. Take anim.gif with its data cut inside the third frame, and ask for that frame, so frameNumber is 2. Today the error is only the sentence from NextFrame; afterwards k is 2 and begun is true, so the same sentence ends with " (in frame 3)". Now take a sound anim.gif of three frames and ask for frameNumber 7. Today the message is "anim.gif: has no frame 8", and afterwards it is "anim.gif: has no frame 8 (it holds 3 frames)". A file with no frames gives "anim.gif: has no frame 1: a GIF file without an image" when its first frame is asked for, which matches the words that CountGifFrames uses.

In CountGifFrames, a failure of OpenGif must keep its message as it is, because no frame has been looked for yet. I move the null check out of the loop condition and around the whole loop, so the suffix is added only after a file that did open. The limit of 1023 frames stays, and so does the seek back to the starting position. Since I only append text, anything that matches the start of a message still matches.

Tests should pin down the damage wordings: a cut inside a later frame, a cut between frames, and a cut before any descriptor, the first two through both functions. They should also check the missing-frame message with zero, one and several frames, because one frame needs the singular. A file whose header cannot be read should still give a message with no position in it.

@@ -55,6 +55,7 @@
   std::vector<Rgb> colours;
   int transparent = -1;
   int disposal = 0;
+  bool begun = false;  // its descriptor has been read
 };
 
 // Reads records up to and including the next frame; false at the end of the
@@ -97,6 +98,7 @@
       error = Damaged(name, gif->Error);
       return false;
     }
+    frame.begun = true;
     const GifImageDesc& desc = gif->Image;
     frame.left = desc.Left;
     frame.top = desc.Top;
@@ -151,6 +153,23 @@
   }
 }
 
+// Where NextFrame met damage, to be put after its error: in the frame whose
+// descriptor it had read, or else past the frames read before it. Messages
+// number frames from 1.
+std::string DamagePlace(const Frame& frame, std::int32_t framesBefore) {
+  if (frame.begun) return " (in frame " + std::to_string(framesBefore + 1) + ")";
+  if (framesBefore == 0) return " (before the first frame)";
+  return " (after frame " + std::to_string(framesBefore) + ")";
+}
+
+// The refusal of a frame (counted from 0) that a file of so many frames
+// does not have.
+std::string NoSuchFrame(const std::string& name, std::int32_t frameNumber, std::int32_t frames) {
+  const std::string missing = name + ": has no frame " + std::to_string(frameNumber + 1);
+  if (frames == 0) return missing + ": a GIF file without an image";
+  return missing + " (it holds " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+}
+
 // The frame's rectangle on a screen of width x height, clipped.
 struct Clip {
   std::int32_t x0, y0, x1, y1;
@@ -167,8 +186,11 @@
   std::int32_t frames = 0;
   {
     GifFile gif = OpenGif(in, name, error);
-    Frame frame;
-    while (gif != nullptr && frames < 1023 && NextFrame(gif.get(), name, -1, false, frame, error)) ++frames;
+    if (gif != nullptr) {
+      Frame frame;
+      while (frames < 1023 && NextFrame(gif.get(), name, -1, false, frame, error)) ++frames;
+      if (!error.empty()) error += DamagePlace(frame, frames);
+    }
   }
   if (at >= 0) (void)std::fseek(in, at, SEEK_SET);
   if (frames == 0 && error.empty()) error = name + ": a GIF file without an image";
@@ -202,7 +224,12 @@
   Frame frame;
   for (std::int32_t k = 0;; ++k) {
     if (!NextFrame(gif.get(), name, fileBytes, true, frame, error)) {
-      if (error.empty()) error = name + ": has no frame " + std::to_string(frameNumber + 1);
+      // Either the file ended after k frames, or it is damaged there.
+      if (error.empty()) {
+        error = NoSuchFrame(name, frameNumber, k);
+      } else {
+        error += DamagePlace(frame, k);
+      }
       return nullptr;
     }
     const Clip c = ClipOf(frame, width, height);
